Some scripts end their lines with a lone carriage return, and the lexer does not treat that as a line end. A `//` comment then swallows the rest of the script without an error, every location stays on line 1, and a string missing its closing quote runs on into the next line. A lone `\r` should end a line just as `\n` and `\r\n` do, including inside a string, where it should be refused. A string whose line or text ends in the middle of an escape should also be reported as not closed, at its opening quote.

The lexer recognises only one line end, the `\n` character. `Advance` moves to the next line when `Current()` is `\n`, the `//` branch of `SkipBlanksAndComments` runs until it meets `\n`, and `ReadString` reports an open string at `\n` or at the end of the text. Scripts with `\n` or `\r\n` work, because both contain that character. A script whose lines end in a lone `\r` contains no `\n` at all, so each of the three places goes wrong.

The comment case is the worst one, because it loses input without an error. The loop tests `!AtEnd() && Current() != '\n'`, so in such a script the first `//` comment extends to the end of the text. `Next` then answers an End token as if the script were finished. A caller that loops until `TokenKind::End`, as the resource benchmark does, just stops early and has no way to notice.

Take the text `// a\rOK\r`, with `\r` as the real byte; it is eight bytes long. Under the present lines the comment starts at offset 0, passes the `\r` at offset 4 and stops at offset 8, so the only token is End at line 1, column 9. Under the new lines the comment stops at offset 4, the `\r` is skipped as a blank, and the identifier `OK` comes out at line 2, column 1. End follows at line 3, column 1.

Locations suffer even where no comment is involved. `Advance` treats a lone `\r` as an ordinary character and raises the column, so a mistake far down the script is reported on line 1 with a huge column. `SourceLocation` promises a line counted from 1, and a `ScriptError` message begins with that position. A position that no editor shows is of little help to the person who has to correct the script.

In strings, a lone `\r` is simply appended to the text. The input `"ab`, a `\r` and then `"` today gives a string token of three bytes, the last of them the `\r`. With the closing quote forgotten, the string therefore runs on to the next quote of some later line, and the error, if there is one, appears far from the cause. With the new lines this input fails at line 1, column 1 with the existing message that the string is not closed.

This does mean that a raw `\r` between two quotes on what used to count as one line is now refused. I think that is right, since a raw `\n` there is refused already and a `\r` that ends a line has to be treated the same way. The `\r` escape remains the way to put that character into a string, because only the raw byte counts as a line end.

For the rule itself I want one helper for "the line ends here" and another for "the next line starts after this character", because the two questions differ for `\r\n`. A comment or a string may stop at the `\r` of the pair, but the line number must rise only once. So `LineEndsAt` accepts either character or the end of the text, while `StartsNextLine` accepts `\n`, or a `\r` that is not followed by `\n`.

Converting the text to `\n` before reading it would be the obvious alternative. It would need a copy, though, and the lexer reads a `string_view` that the caller keeps alive. Offsets after a `\r\n` would also no longer refer to the script as it is stored. Deciding at the few places that care about lines keeps the single forward pass and costs a few extra comparisons per character.

With `\r\n` the results stay as they are. The comment loop now stops one character earlier, at the `\r`, and the `std::isspace` branch consumes the `\r` and the `\n` on the next rounds. `Advance` gives the `\r` a column and lets the `\n` start the new line, as before. An open string in such a script used to collect the `\r` and fail on the `\n`; now it fails on the `\r`, with the same message at the same opening quote.

Once strings have to recognise line ends, the escapes need the same care. If a backslash stands last on its line, `ReadEscape` finds the line end where it expects a letter and falls into `default`, which reports an unknown escape sequence. If the line ends after `\x` or after one digit, the message is that `\x` needs two hexadecimal digits. In all these cases the string has broken off, and that is what the message should say.

For example, `"ab\` followed by a line end is reported today at line 1, column 4, as an unknown escape sequence in a string. With the new lines it is reported at line 1, column 1, as a string that is not closed with a quote. Likewise `"\x4` at the end of the text moves from column 2 and the message about two digits to column 1 and the message about the missing quote. Both inputs were errors before and remain errors; only the wording and the position differ.

I put this test in `ReadString` and not in `ReadEscape`, because only `ReadString` holds `token.location`, the place of the opening quote, and `ReadEscape` knows only where the backslash stands. Passing the start along would change a member's signature, which the header declares. `StringBreaksOff` therefore looks ahead over the text from the current offset. It checks the offset against the size before it reads a character, so it never reads past the end.

Some inputs must keep their present message. `"\x4"` has its closing quote, so the quote and not a line end follows the digit, and the complaint about two digits is still correct. `"\q` at a line end still reports the unknown escape first, because the escape itself is wrong and not cut off. A NUL byte in the text is no line end either, so the separate NUL check still handles it; as before, the test for the end has to come first, since `Current()` also answers `\0` there.

Tests should pin the token sequence and locations of one small script written with each of the three line ends, including a `//` comment before the last token, and expect the same lines and columns for every token that starts a line. They should also cover a script that mixes the line ends, a lone `\r` as the last byte, and a raw `\r` inside a string. For broken escapes, I would check the message and the column for a backslash, `\x` and `\x4`, each before a line end and at the end of the text. One odd case remains: `\r\r\n` now counts as two line ends where it was one, which follows directly from the rule.

@@ -4,6 +4,9 @@
  * column move together, one character at a time, so a token's location must be copied before its
  * characters are consumed. Reading past the end yields '\0', which lets most loops stop without a
  * test of their own; where a NUL in the text matters, the end is tested by offset.
+ *
+ * A line ends with "\n", "\r\n" or a lone "\r", and one script may mix them. The pair is a single
+ * line end: its "\r" still belongs to the old line, and only its "\n" starts the next one.
  */
 #include "tools/rc/ScriptLexer.h"
 
@@ -33,6 +36,39 @@
   }
   char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether nothing more of the current line stands at offset: a line end does, or the text is over.
+// The "\r" of "\r\n" already counts, so whoever stops here leaves the whole pair unread.
+bool LineEndsAt(std::string_view text, size_t offset) {
+  return offset >= text.size() || text[offset] == '\n' || text[offset] == '\r';
+}
+
+// Whether the character after this one is the first of a new line. The "\r" of "\r\n" answers
+// false, or the pair would count as two lines.
+bool StartsNextLine(char character, char following) {
+  return character == '\n' || (character == '\r' && following != '\n');
+}
+
+// Whether the line ends at offset inside a string, or within the escape that begins there. An
+// escape that is complete but wrong does not count; ReadEscape has its own messages for those.
+bool StringBreaksOff(std::string_view text, size_t offset) {
+  if (LineEndsAt(text, offset)) {
+    return true;
+  }
+  if (text[offset] != '\\') {
+    return false;
+  }
+  ++offset;
+  if (LineEndsAt(text, offset)) {
+    return true;
+  }
+  if (text[offset] != 'x') {
+    return false;
+  }
+  ++offset;
+  // \x takes two digits, so the line can end before the first of them or before the second.
+  return LineEndsAt(text, offset) || (HexValue(text[offset]) >= 0 && LineEndsAt(text, offset + 1));
 }
 
 // A byte as a message shows it: printable ASCII in quotes, anything else in hexadecimal, so that
@@ -58,7 +94,7 @@
 }
 
 void ScriptLexer::Advance() {
-  if (Current() == '\n') {
+  if (StartsNextLine(Current(), Following())) {
     ++location_.line;
     location_.column = 1;
   } else {
@@ -106,7 +142,8 @@
     if (std::isspace(static_cast<unsigned char>(Current()))) {
       Advance();
     } else if (Current() == '/' && Following() == '/') {
-      while (!AtEnd() && Current() != '\n') {
+      // The line end itself is left to the branch for blanks.
+      while (!LineEndsAt(text_, offset_)) {
         Advance();
       }
     } else if (Current() == '/' && Following() == '*') {
@@ -173,8 +210,9 @@
   Advance();
   while (Current() != '"') {
     // The end must be tested before the NUL check below, because Current() answers '\0' there too
-    // and the message would be wrong.
-    if (AtEnd() || Current() == '\n') {
+    // and the message would be wrong. An escape that the line end cuts off is found here as well:
+    // a backslash does not join two lines, and ReadEscape does not know where the string started.
+    if (StringBreaksOff(text_, offset_)) {
       throw ScriptError(token.location, "string is not closed with \"");
     }
     if (Current() == '\0') {
@@ -224,6 +262,8 @@
       }
       break;
     default:
+      // ReadString has ruled out a string that breaks off here, so the character after the
+      // backslash is wrong, not missing.
       throw ScriptError(start, "unknown escape sequence in string");
   }
   if (value == 0) {
